The gzip reader and writer are hard to follow. Their steps are bare numbers from 0 to 11, 0 means one thing when compressing and another when decompressing, and comments have to explain the route in digits. Header flag bits and the header and trailer sizes are bare literals too, and the zlib window set-up and the checksum bookkeeping are written out again in each step that needs them. Please make the steps, flags and sizes readable by name and keep the repeated bookkeeping in one place. Bytes produced, return values and errors must stay exactly as they are.

Both directions of this class are a loop around `switch (state)`, and every label in those switches is a bare integer. `Compress` uses 0 to 4, and `Uncompress` uses 0 and then 5 to 11. To learn what `state = 6` leads to, I have to search for `case 6` and read its body. The value 0 is worse, because it calls `deflateInit2` in one function and `inflateInit2` in the other.

The comments show the cost. The one on the optional header fields says that flags 0x0C lead "through 7 and 8 for the extra field, back here, through 9 for the name, back here, then to 10". That is accurate, but it is a route described in numbers that carry no meaning. Anyone who inserts a step has to check that the numbers in the prose still agree with the labels.

The same code also repeats small pieces of bookkeeping. Setting `next_in`, `avail_in`, `next_out` and `avail_out` takes four lines in the deflate step, in the finish step and in the inflate step. Starting `crc` and `length` is written twice, and so is adding a run of plain bytes to them. In the header step, each of the four flag tests is followed by a separate line that clears the same bit, so the hexadecimal literal appears twice per field.

I want names for the steps, and the natural place for them is the unnamed namespace of this source file. The member `state` is a private `int` that starts at 0, and the finished value `kDone` is 12. Two unscoped enums with explicit `int` values convert to that member without a cast, and they work as case labels for a switch on an `int`. A scoped enum would need a cast at each assignment, or a different member type in the class declaration, and I see no reason to touch the declaration for this.

I use two enums instead of one because the directions are separate sequences. `kDeflateInit` and `kInflateInit` are both 0, which is required since a new object starts there whichever way it is used. In a single enum, two enumerators with the same value would look like a mistake. The other values stay as they are today, 1 to 4 and 5 to 11, so none of them meets 12.

Another option is to turn each step into a member function and dispatch to it. That needs new declarations in the class, and it scatters a sequence that reads well from top to bottom once the labels have meaning. The loop also matters here, since `break` means "take another turn" and `return 1` means "the caller must act". Keeping the switch keeps that distinction visible.

For the repeated parts I add small free functions. `LendInput` and `LendOutput` fill in the zlib fields from a pair of pointers. The finish step has no input, so it passes two null pointers, which gives a null `next_in` and an `avail_in` of 0, the same as the explicit assignments now. The casts to `uInt` are the same casts on the same differences, so zlib receives the same values.

`StartTally` and `Tally` do the same for `crc` and `length`. The order around them matters. When compressing, the bytes counted begin at `is`, so the call has to come before `is += used`. If deflate takes 70 of 100 bytes, the present lines run `crc32` over those 70, add 70 to `length` and then advance `is` by 70. With `Tally(is, used, crc, length)` in the same position the result is the same. When decompressing, the call likewise comes before `os += made`.

The header flags get names and a helper, `TakeFlag`, which reports whether a bit is set and clears it if so. The name and the comment are both skipped by the same step, so I can join them as `TakeFlag(hflags, kFlagName) || TakeFlag(hflags, kFlagComment)`. This is only right because `||` stops at the first true operand. If both bits were cleared in one turn, the comment text would be left unskipped and handed to inflate.

Flags 0x18 make a good example, since both the name and the comment are present. Today the first turn clears 0x08, leaves 0x10 and goes to state 9. After the name's NUL the state is 6 again, the second turn clears 0x10 and goes to 9 once more, and the third turn finds 0 and goes to 10. With the names in place the first turn also leaves 0x10, because the right-hand `TakeFlag` is not evaluated. The route is `kTextSkip`, `kHeaderFields`, `kTextSkip`, `kHeaderFields`, `kInflateData`, which are the same numbers.

Flags 0x02 are the odd case. That branch gathers two bytes and does not change the state, so the next turn comes back to the same label with the bit already cleared. `TakeFlag` clears the bit before `Gather` runs, so the header step cannot repeat itself forever. The two bytes are still not compared with anything. Checking them would be a change in what input is accepted, and that does not belong in a change about readability.

The end of `Compress` needs some care. State 4 has no label of its own today and falls to `default`, which sets `kDone` and returns 0. I give it the label `kDeflateDrained` directly above `default` and leave the body shared. A later call on a finished object therefore still gets 0, and any value without a label still ends the same way. Giving `default` a different body would look tidier, but it would alter behaviour for no benefit.

Callers should notice nothing. The file compression code leaves its loop when `Uncompress` returns 0 or the error tests true, so the return values matter as much as the bytes, and each `return` keeps its condition. The sizes become `kHeaderSize`, `kTrailerSize`, `kExtraLengthSize` and `kHeaderCrcSize`, with the values 10, 8, 2 and 2 that the literals have now.

A test should pin the paths where a slip in this work would show. One case is a stream whose flag byte is 0x1E, so that all four optional fields are present, fed one byte at a time and compared with the plain data. Another is an extra field of 258 bytes arriving in pieces of 100. For the other direction, a round trip with a very small output window covers the finish step and the trailer, and `Finished` should turn true only after the last trailer byte is out. These should hold equally before and after the work, which is the point of it.

@@ -19,7 +19,40 @@
 
 namespace {
 
-const unsigned char gz_magic[10] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0x03};
+// Sizes in bytes of the parts that pass through tmpbuf.
+constexpr int kHeaderSize = 10;
+constexpr int kTrailerSize = 8;
+constexpr int kExtraLengthSize = 2;
+constexpr int kHeaderCrcSize = 2;
+
+// Bits of the header's flag byte, one for each optional field.
+constexpr int kFlagHeaderCrc = 0x02;
+constexpr int kFlagExtra = 0x04;
+constexpr int kFlagName = 0x08;
+constexpr int kFlagComment = 0x10;
+
+// The states of the two directions. Both start at 0, where a new Gzip stands; the other values are
+// distinct, and all lie below Gzip::kDone.
+enum DeflateState : int {
+  kDeflateInit = 0,
+  kDeflateData = 1,
+  kDeflateFinish = 2,
+  kDeflateTrailer = 3,
+  kDeflateDrained = 4,  // the trailer has been handed out
+};
+
+enum InflateState : int {
+  kInflateInit = 0,
+  kHeaderFixed = 5,
+  kHeaderFields = 6,  // chooses the next optional field, or the data
+  kExtraLength = 7,
+  kExtraSkip = 8,
+  kTextSkip = 9,  // file name or comment, up to its NUL
+  kInflateData = 10,
+  kInflateTrailer = 11,
+};
+
+const unsigned char gz_magic[kHeaderSize] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0x03};
 
 voidpf ZAlloc(voidpf, uInt items, uInt size) { return std::calloc(items, size); }
 void ZFree(voidpf, voidpf block) { std::free(block); }
@@ -39,6 +72,35 @@
   // by 24 would reach the sign bit.
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return v;
+}
+
+// Lend a window to zlib. The caller moves its own pointers afterwards, from next_in and next_out.
+void LendInput(z_stream_s* z, const char* is, const char* ie) {
+  z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(is));
+  z->avail_in = static_cast<uInt>(ie - is);
+}
+
+void LendOutput(z_stream_s* z, char* os, char* oe) {
+  z->next_out = reinterpret_cast<Bytef*>(os);
+  z->avail_out = static_cast<uInt>(oe - os);
+}
+
+// The running crc and length of the plain data, which the trailer records.
+void StartTally(uint32_t& crc, uint32_t& length) {
+  crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
+  length = 0;
+}
+
+void Tally(const char* p, uInt n, uint32_t& crc, uint32_t& length) {
+  crc = static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(p), n));
+  length += n;
+}
+
+// True when bit is set in flags; the bit is then cleared, so that each field is taken up once.
+bool TakeFlag(int& flags, int bit) {
+  if (!(flags & bit)) return false;
+  flags &= ~bit;
+  return true;
 }
 
 }  // namespace
@@ -90,29 +152,26 @@
   for (;;) {
     if (!HandOut()) return 1;
     switch (state) {
-      case 0: {
+      case kDeflateInit: {
         int level = CompressionLevel();
         if (deflateInit2(zstream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
           e->Set(MsgSupp::DeflateInit);
           return 0;
         }
         isDeflate = true;
-        crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
-        length = 0;
+        StartTally(crc, length);
         ws = gz_magic;
-        we = gz_magic + sizeof(gz_magic);
-        state = 1;
-        break;
-      }
-      case 1: {
+        we = gz_magic + kHeaderSize;
+        state = kDeflateData;
+        break;
+      }
+      case kDeflateData: {
         if (!is) {
-          state = 2;
+          state = kDeflateFinish;
           break;
         }
-        zstream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(is));
-        zstream->avail_in = static_cast<uInt>(ie - is);
-        zstream->next_out = reinterpret_cast<Bytef*>(os);
-        zstream->avail_out = static_cast<uInt>(oe - os);
+        LendInput(zstream, is, ie);
+        LendOutput(zstream, os, oe);
         int r = deflate(zstream, Z_NO_FLUSH);
         if (r != Z_OK && r != Z_BUF_ERROR) {
           e->Set(MsgSupp::Deflate);
@@ -121,17 +180,14 @@
         // Only what deflate took counts: if it took 70 of 100 bytes, crc and length cover those 70
         // and 30 stay in the window. The crc is computed before is moves past them.
         auto used = static_cast<uInt>(reinterpret_cast<const char*>(zstream->next_in) - is);
-        crc = static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(is), used));
-        length += used;
+        Tally(is, used, crc, length);
         is += used;
         os = reinterpret_cast<char*>(zstream->next_out);
         return 1;
       }
-      case 2: {
-        zstream->next_in = Z_NULL;
-        zstream->avail_in = 0;
-        zstream->next_out = reinterpret_cast<Bytef*>(os);
-        zstream->avail_out = static_cast<uInt>(oe - os);
+      case kDeflateFinish: {
+        LendInput(zstream, nullptr, nullptr);
+        LendOutput(zstream, os, oe);
         int r = deflate(zstream, Z_FINISH);
         os = reinterpret_cast<char*>(zstream->next_out);
         if (r == Z_STREAM_END) {
@@ -142,20 +198,21 @@
             e->Set(MsgSupp::DeflateEnd);
             return 0;
           }
-          state = 3;
+          state = kDeflateTrailer;
           break;
         }
         if (r == Z_OK || r == Z_BUF_ERROR) return 1;
         e->Set(MsgSupp::Deflate);
         return 0;
       }
-      case 3:
+      case kDeflateTrailer:
         PutLE32(tmpbuf, crc);
         PutLE32(tmpbuf + 4, length);
         ws = tmpbuf;
-        we = tmpbuf + 8;
-        state = 4;
-        break;
+        we = tmpbuf + kTrailerSize;
+        state = kDeflateDrained;
+        break;
+      case kDeflateDrained:
       default:
         // Reached once HandOut has drained all 8 trailer bytes, so Finished does not turn true
         // while output still waits.
@@ -169,53 +226,47 @@
   for (;;) {
     if (!GatherIn()) return 1;
     switch (state) {
-      case 0:
+      case kInflateInit:
         if (inflateInit2(zstream, -15) != Z_OK) {
           e->Set(MsgSupp::InflateInit);
           return 0;
         }
         isInflate = true;
-        crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
-        length = 0;
-        Gather(10);
-        state = 5;
-        break;
-      case 5:
+        StartTally(crc, length);
+        Gather(kHeaderSize);
+        state = kHeaderFixed;
+        break;
+      case kHeaderFixed:
         if (tmpbuf[0] != 0x1F || tmpbuf[1] != 0x8B || tmpbuf[2] != 8) {
           e->Set(MsgSupp::MagicHeader);
           return 0;
         }
         hflags = tmpbuf[3];
-        state = 6;
-        break;
-      case 6:
+        state = kHeaderFields;
+        break;
+      case kHeaderFields:
         // Fields follow in this fixed order, and each bit is cleared as its field is taken up.
-        // Flags 0x0C lead through 7 and 8 for the extra field, back here, through 9 for the name,
-        // back here, then to 10.
-        if (hflags & 0x04) {
-          hflags &= ~0x04;
-          Gather(2);
-          state = 7;
-        } else if (hflags & 0x08) {
-          hflags &= ~0x08;
-          state = 9;
-        } else if (hflags & 0x10) {
-          hflags &= ~0x10;
-          state = 9;
-        } else if (hflags & 0x02) {
-          hflags &= ~0x02;
-          // The state stays 6: the next turn gathers these two bytes, which are not compared with
-          // anything, and finds this flag gone.
-          Gather(2);
+        // Flags 0x0C lead through kExtraLength and kExtraSkip for the extra field, back here,
+        // through kTextSkip for the name, back here, then to kInflateData.
+        if (TakeFlag(hflags, kFlagExtra)) {
+          Gather(kExtraLengthSize);
+          state = kExtraLength;
+        } else if (TakeFlag(hflags, kFlagName) || TakeFlag(hflags, kFlagComment)) {
+          // With both set, only the name's bit is cleared now; the comment has a turn of its own.
+          state = kTextSkip;
+        } else if (TakeFlag(hflags, kFlagHeaderCrc)) {
+          // The state stays as it is: the next turn gathers these two bytes, which are not compared
+          // with anything, and finds this flag gone.
+          Gather(kHeaderCrcSize);
         } else {
-          state = 10;
-        }
-        break;
-      case 7:
+          state = kInflateData;
+        }
+        break;
+      case kExtraLength:
         hxlen = tmpbuf[0] | (tmpbuf[1] << 8);
-        state = 8;
-        break;
-      case 8: {
+        state = kExtraSkip;
+        break;
+      case kExtraSkip: {
         // The field can be 65535 bytes long, so it is skipped in the input window, not gathered in
         // tmpbuf. With length 258 and 100 bytes at hand, 158 remain for later calls.
         int have = is ? static_cast<int>(ie - is) : 0;
@@ -223,10 +274,10 @@
         if (n) is += n;
         hxlen -= n;
         if (hxlen > 0) return 1;
-        state = 6;
-        break;
-      }
-      case 9: {
+        state = kHeaderFields;
+        break;
+      }
+      case kTextSkip: {
         if (!is) return 1;
         const void* nul = std::memchr(is, 0, static_cast<size_t>(ie - is));
         if (!nul) {
@@ -234,33 +285,30 @@
           return 1;
         }
         is = static_cast<const char*>(nul) + 1;
-        state = 6;
-        break;
-      }
-      case 10: {
+        state = kHeaderFields;
+        break;
+      }
+      case kInflateData: {
         if (!is || os == oe) return 1;
-        zstream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(is));
-        zstream->avail_in = static_cast<uInt>(ie - is);
-        zstream->next_out = reinterpret_cast<Bytef*>(os);
-        zstream->avail_out = static_cast<uInt>(oe - os);
+        LendInput(zstream, is, ie);
+        LendOutput(zstream, os, oe);
         int r = inflate(zstream, Z_NO_FLUSH);
         // Counted before r is looked at, since the call that ends the stream can also produce the
         // last data.
         auto made = static_cast<uInt>(reinterpret_cast<char*>(zstream->next_out) - os);
-        crc = static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(os), made));
-        length += made;
+        Tally(os, made, crc, length);
         os += made;
         is = reinterpret_cast<const char*>(zstream->next_in);
         if (r == Z_STREAM_END) {
-          Gather(8);
-          state = 11;
+          Gather(kTrailerSize);
+          state = kInflateTrailer;
           break;
         }
         if (r == Z_OK || r == Z_BUF_ERROR) return 1;
         e->Set(MsgSupp::Inflate);
         return 0;
       }
-      case 11:
+      case kInflateTrailer:
         // Data that inflates cleanly can still be wrong: the trailer is
         // the only proof that it is what was compressed.
         state = kDone;
